With sugared types on, as in the simplified preset for crash reports, a tuple still spells out each element, however often the same one repeats. A C array field imported into Swift becomes such a tuple, so a sixteen-byte buffer prints `UInt8` sixteen times and buries the useful part of the symbol. In sugared output, eight or more equal neighbouring elements of a tuple should appear once with their count in front, as in `(16 x UInt8)`. Shorter runs, variadic tuples and output without sugared types should keep reading as they do today.

Today `Tuple` and `VariadicTuple` share one case: an opening parenthesis, all children joined with a comma and a space, an optional `...`, and a closing parenthesis. No print option is consulted there, so the simplified preset, which sets `sugarTypes` for crash report symbols, gives the same long list as full printing. Swift has traditionally imported fixed-size C arrays as tuples with one element per array slot, which is how long runs of one type get into real names.

`sugarTypes` is the right switch. It already means that types may be written in a friendlier form than their literal structure, and the simplified preset turns it on while the full preset leaves it off. A separate option would be more precise, but it would have to be declared in `PrinterOptions` for a purpose that an existing option already covers. Full printing has to stay literal, because it is the form people use when they need the exact type.

To find a run I have to decide when two elements are equal. Comparing node trees is the obvious way, but nodes can be shared through back-references, and a recursive comparison would do work that the print budget does not count. Comparing the printed text is simpler and also matches what the reader sees. I print each element through a temporary `NodePrinter` with the same options and the same `budget_`, but with its own string. The steps are therefore still charged to the one printing, and each element is visited only once at this level. Equality by text also means that two different types whose names become identical once modules are hidden count as equal, which is acceptable because the unfolded output could not tell them apart either.

The count goes in front of the element. A trailing count would be hard to read after a function type, since `() -> Int x 8` looks as if the count belonged to `Int`, whereas `8 x () -> Int` applies to the whole element. This means a run can only be written once its end is known, so I keep the text of the current element and its run length, and write both when a different element arrives or the tuple ends. All of it goes through `append` and `appendNumber`, so the output limit still holds for the final text.

Take a tuple of sixteen `UInt8` elements in the simplified preset. The present lines give a parenthesised list with `UInt8` written sixteen times, which is 112 characters. The new lines give `(16 x UInt8)`, which is 12 characters. If an `Int32` follows the sixteen bytes, the result becomes `(16 x UInt8, Int32)`, because only neighbours are grouped and the order of the elements is kept.

The minimum run of eight is a judgement call. Small tuples such as `(Int, Int, Int)` are quicker to read in full, and a count there would only obscure them. Eight is low enough to catch typical byte buffers. A tuple with fewer than eight children cannot contain such a run, so it goes straight to `printChildren` as before, and that includes the empty tuple. In a longer tuple, a run below the minimum is written out again with the usual separators. Elements with different labels have different texts, so they are not merged.

`VariadicTuple` needs its own case. Its `...` directly follows the last element, and a folded run in front of it would leave unclear whether the dots belong to one element or to the counted group. That case keeps the plain list and now appends the dots unconditionally, since it no longer shares its lines with `Tuple`.

A test should pin down a run of exactly eight, which folds, and a run of seven inside a longer tuple, which does not. It should also cover two different long runs side by side, a run followed by a single different element, and a nested tuple repeated often enough to fold. The same names printed with the full preset should still give the complete list, and so should a variadic tuple with many equal elements in the simplified preset. Function argument lists that are tuples probably reach this case too, so one long argument list belongs among the checks.

@@ -1,11 +1,18 @@
 // Printing of type kinds: wrappers, function types, tuples, metatypes, dependent types.
 #include "NodePrinter.h"
 
+#include <string>
+#include <utility>
+
 namespace ZUDDemangle {
 
 namespace {
 
 using K = Node::Kind;
+
+// Fewest equal neighbouring tuple elements that sugared printing writes once with a count.
+// Shorter runs are easier to read in full.
+constexpr size_t kMinFoldedRun = 8;
 
 // The node must be a Type wrapper, otherwise fatalError. An empty wrapper counts as
 // non-existential.
@@ -19,7 +26,7 @@
 }  // namespace
 
 // asContext is passed on only through the Type wrapper, and every kind not listed ends in
-// fatalError.
+// fatalError. With sugarTypes, long runs of equal tuple elements are folded: "(16 x UInt8)".
 void NodePrinter::printType(const Node* node, bool asContext) {
   switch (node->getKind()) {
     case K::Type: print(node->getChild(0), asContext, false); return;
@@ -108,11 +115,50 @@
         append(".Type");
       return;
     }
-    case K::Tuple:
+    case K::Tuple: {
+      append("(");
+      if (!options_.sugarTypes || node->getNumChildren() < kMinFoldedRun) {
+        printChildren(node, ", ");
+        append(")");
+        return;
+      }
+      // Elements are equal when their texts are. Each is printed once, on the shared budget, and
+      // written when its run ends.
+      std::string current;
+      size_t run = 0;
+      auto writeRun = [&] {
+        if (run >= kMinFoldedRun) {
+          appendNumber(run);
+          append(" x ");
+          append(current);
+          return;
+        }
+        for (size_t i = 0; i < run; ++i) {
+          if (i > 0) append(", ");
+          append(current);
+        }
+      };
+      for (const Node* element : *node) {
+        std::string text;
+        NodePrinter(options_, budget_, text).print(element);
+        if (run > 0 && text == current) {
+          ++run;
+          continue;
+        }
+        writeRun();
+        if (run > 0) append(", ");
+        current = std::move(text);
+        run = 1;
+      }
+      writeRun();
+      append(")");
+      return;
+    }
     case K::VariadicTuple:
+      // Not folded: the dots belong to the last element, not to a counted run.
       append("(");
       printChildren(node, ", ");
-      if (node->getKind() == K::VariadicTuple) append("...");
+      append("...");
       append(")");
       return;
     case K::TupleElement:
